The run summary judges the bus load by two frames: it gives the median and the maximum as shares of the budget. Neither tells whether a single frame was too heavy or the program kept asking for more than an ISA VGA card can take. The shares are also rounded, so a frame slightly over the budget reads as 100%.

When frames exceed the bus budget, the summary should end with one further line. It should give how many frames exceed it out of the total, the first such frame, and the length and starting frame of the longest unbroken run. A run that stays within the budget should keep its present summary.

The summary line that `finish()` builds for the bus total carries two shares of the budget, one for `median` and one for `*max`, and it names the frame of the maximum as `max_frame`. That answers how bad the worst frame is and how heavy a middle frame is. It does not answer how often the program overruns the bus, or whether the overruns sit together. One heavy frame during a level load is harmless, but ten in a row are a visible slowdown, and both can leave the same median and maximum.

The shares hide a second thing. `percent_of_budget` formats with `%.0f%%`, so it rounds to a whole percent. `bus_budget()` divides the length of a frame by `ISA_ACCESS_SECONDS` and cuts the fraction off, which gives 7509 for the 70.09 Hz mode and 1.9 us an access. A frame with 7520 accesses is therefore over the budget, yet its share is 100.1% and prints as `100%`, the same as a frame with exactly 7509. Printing more digits would help with that case only, would change text that people already read, and would still say nothing about how many frames are affected.

So I want to go over the rows themselves and compare each frame's `bus()` with `bus_budget()`. `bus()` is the right quantity, because it sums VRAM and port accesses and leaves out status polls, which only fill spare time. One pass is enough to count the frames over the budget, remember the first one, and track the current run against the longest run so far. I put this in a small helper beside `percent_of_budget` that returns a plain struct, so `finish()` only has to format the result. Working it out inside the loop over the table would tie the run logic to the one column that has a budget, and a new column in the table would be wrong because this is not a value per frame.

The comparison needs a definite edge. The budget is the number of whole accesses that fit in a frame, so a frame that makes exactly that many still fits, and I count a frame only when `bus()` is greater. A frame at the budget also ends a run. I state this in the comment on `bus_budget()` too, because that is where a reader asks what the cut-off fraction means. For runs of equal length I keep the earliest by replacing the longest only when the current run is strictly longer, so the result does not depend on later ties.

Take frames 0 to 4 with bus totals 100, 8000, 9000, 100 and 8000. Today the bus line shows the median 8000 as 107% and the maximum 9000 as 120% at frame 2, and the summary ends there. With the new line it goes on with `over budget: 3 of 5 frames, first frame 1, longest run 2 from frame 1`. The run at frame 4 has length 1, so it does not replace the run of 2.

Now take two frames with 7509 and 7520 accesses. The present lines print `100%` for both the median and the maximum. The new line says 1 of 2 frames, the first being frame 1 if the numbering starts at 0, with a longest run of 1 from the same frame. If both frames had 7509, no line would be added.

I add the line only when at least one frame is over the budget, and I put it after the existing ones. `finish()` returns a vector of strings and a test calls it, so a light run should keep the same number of lines with the same text. A caller that expects a fixed number of lines from a heavy run would notice the extra one, and that still has to be checked. The rows probably have consecutive frame numbers, one for each retrace, so neighbouring rows over the budget do form a run in time.

A test should pin down the boundary at exactly the budget and at one access more, a run broken by a light frame, and two runs of equal length where the earlier is named. It should also check a run that goes on into the last frame, since the longest run is updated on each frame and needs no closing step after the loop. Finally, it should check that a run within the budget gets no extra line.

@@ -2,8 +2,9 @@
  * Splits the machine's running access totals into one row per frame and sums them up at the end.
  * The constructor takes the first baseline and registers a listener; each retrace start then makes
  * close_frame() store the difference and move the baseline. finish() closes the last frame, writes
- * the CSV if there is one and returns the summary lines. The listener holds this object's address,
- * so the object must stay in place while the machine can raise events.
+ * the CSV if there is one and returns the summary lines, the last of which counts the frames over
+ * the bus budget if there are any. The listener holds this object's address, so the object must
+ * stay in place while the machine can raise events.
  */
 #include "tools/runner/run_stats.h"
 
@@ -38,6 +39,38 @@
     {"bus_accesses", [](const FrameAccesses& f) { return f.bus(); }},
 };
 
+// Where a run asks for more than the bus can take: how many frames do, the first of them, and the
+// longest stretch of them in a row.
+struct OverBudget {
+    size_t frames = 0;
+    uint64_t first_frame = 0;
+    size_t longest_run = 0;
+    uint64_t longest_run_frame = 0;  // the frame the longest run begins at
+};
+
+OverBudget find_over_budget(const std::vector<FrameAccesses>& frames) {
+    const uint64_t budget = RunStats::bus_budget();
+    OverBudget over;
+    size_t run = 0;
+    uint64_t run_frame = 0;
+    for (const FrameAccesses& f : frames) {
+        if (f.bus() <= budget) {
+            run = 0;
+            continue;
+        }
+        if (over.frames == 0) over.first_frame = f.frame;
+        ++over.frames;
+        if (run == 0) run_frame = f.frame;
+        ++run;
+        // Only a longer run replaces the one before, so the earliest of equal runs is named.
+        if (run > over.longest_run) {
+            over.longest_run = run;
+            over.longest_run_frame = run_frame;
+        }
+    }
+    return over;
+}
+
 std::string percent_of_budget(uint64_t n) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f%%", 100.0 * static_cast<double>(n) / static_cast<double>(RunStats::bus_budget()));
@@ -47,7 +80,8 @@
 }  // namespace
 
 uint64_t RunStats::bus_budget() {
-    // The length of a frame divided by the time of one access, with the fraction cut off.
+    // The length of a frame divided by the time of one access, with the fraction cut off. A frame
+    // that makes exactly this many accesses still fits.
     return static_cast<uint64_t>(1.0 / sim::RasterTiming::FRAME_RATE_HZ / ISA_ACCESS_SECONDS);
 }
 
@@ -115,5 +149,14 @@
                       static_cast<unsigned long long>(max_frame));
         lines.emplace_back(text);
     }
+    // The shares above are rounded, so a frame just over the budget shows as 100% there; this
+    // line compares the counts themselves.
+    const OverBudget over = find_over_budget(frames_);
+    if (over.frames > 0) {
+        std::snprintf(text, sizeof text, "  over budget: %zu of %zu frames, first frame %llu, longest run %zu from frame %llu",
+                      over.frames, frames_.size(), static_cast<unsigned long long>(over.first_frame),
+                      over.longest_run, static_cast<unsigned long long>(over.longest_run_frame));
+        lines.emplace_back(text);
+    }
     return lines;
 }
